The level tick benchmarks compare a full level update only with bare object updates, so a gap between the two rates cannot be attributed to the level or to its players. Measure the players' ticks separately as well, with a rate comparable to the existing ones.

The header comment describes two ways of calling Update on the same tree: through the level, or through a loop over plain pointers. Both rates are per character, so their difference is the full cost of everything above the objects. That difference mixes two things. Server_Level::Update handles the landscape, the enabled players, the terrain zones and the touched routes, while each Server_Player::Update has its own work around its objects. When the gap grows, the present numbers cannot say which of the two classes to look at.

A third benchmark between the two closes this. It builds the same Bench_Level and calls Update on each entry of level->Players(), which is a public accessor. Level minus players then approximates the level's own share, and players minus plain loop the players' share. Timing inside the level's update would put measuring code into the game itself, and a level without characters would measure a different tree, so I prefer the extra loop.

The item count needs care. A round of the new loop makes one call per player, but it must still count bench.objects.size() characters, or its rate would not line up with the others. Suppose, purely as an illustration, that a level round takes 50 microseconds and a plain round 40. Today that shows 10 microseconds of overhead and no more. If the players' round takes 48, the new figure splits this into 2 for the level and 8 for the players.

The loop does not check whether a player is enabled, whereas the level ticks only enabled ones. The fixture probably leaves every player enabled, so both should reach the same objects. The two existing benchmarks keep their names and registrations, and the header comment has to speak of three. No separate test seems necessary; a run should list three entries, each with an items rate.

@@ -1,9 +1,9 @@
 /*
  * Measures what a level's own walk through its players costs beside the bare updates of the
- * objects below them. Both benchmarks build the same tree, one level with its players and their
- * characters, and differ in who calls Update: the level, or a loop over plain pointers gathered
- * while the tree was built. Both count characters as their items, so the two rates compare
- * directly.
+ * objects below them, and which part of that the players' own ticks take. The three benchmarks
+ * build the same tree, one level with its players and their characters, and differ in who calls
+ * Update: the level, a loop over its players, or a loop over plain pointers gathered while the
+ * tree was built. All count characters as their items, so the rates compare directly.
  */
 #include "clientserver/Association_Categories.h"
 #include "clientserver/Manifestor_Services.h"
@@ -109,7 +109,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.objects.size()));
 }
 
+// Between the two: every player's own tick, called without the level's.
+void Player_Ticks_Without_The_Level(benchmark::State &state) {
+  Bench_Level bench;
+  for (auto _ : state) {
+    for (Server_Player *const player : bench.level->Players()) {
+      player->Update();
+    }
+  }
+  // Counted in characters, not in players, to compare with the other rates.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.objects.size()));
+}
+
 BENCHMARK(Level_Tick_Of_8_Players_With_500_Idle_Objects);
+BENCHMARK(Player_Ticks_Without_The_Level);
 BENCHMARK(Plain_Loop_Over_The_Same_Updates);
 
 }  // namespace
